When a file is refused at opening, the printed message often leaves out the cause. "Not a regular file" does not say whether the path is a directory, a FIFO or a device. "Changed while being opened" does not say what is there now, and "Unable to stat file" drops the error. When the file has to be opened by name because /proc is missing, a failed stat is even reported as a change. Please give the cause in brackets after the path in these messages, and report that failed stat as a stat failure. The existing wording up to the path, and what gets refused, should stay the same.

The open functions refuse a file for several different reasons, and the message they print is the explanation the user gets, since the return value is just -1. "Open file fail" already does this well: it prints the path and then the error number with its text in brackets. The other three messages stop at the path, so the user learns that a file was refused but has to investigate the cause separately.

In each of these places the cause is already at hand. When `S_ISREG(seen.st_mode)` is false, `seen.st_mode` holds the actual type of the file. When the comparison with `seen` fails, `*status` or `opened` describes what was found instead. When `fstat` fails, `errno` is set. None of this needs another system call, only better use of values the code already has.

One case is worse than incomplete. In the branch for a missing /proc, a single condition joins `fstat(fd, &opened) != 0` with `!same_inode(opened, seen)`, and both outcomes print "Changed while being opened, left alone". If `fstat` fails there, nothing is known about a change, and `opened` has not been filled in. Printing the type from `opened` in that case would read an uninitialised record. The two outcomes therefore have to be separated before the message can say more, which also lets the failed `fstat` be named correctly.

I want one small function that turns a mode into words, switching on `mode & S_IFMT`. A chain of `S_ISDIR`, `S_ISFIFO` and similar tests would do the same job, but the switch reads as a table and has an obvious place for a default. The default returns "file of unknown kind", so an unusual file system still gives a complete sentence. Beside it go one printer for stat failures and one for changes, because each of those messages is needed in two places and the wording should not drift apart. They belong in the anonymous namespace next to `print_open_failure`, since no other part of the program needs them.

The change message needs a distinction that the type alone does not give. A file swapped for another regular file is still a regular file, so "now a regular file" would tell the user nothing. For that case I print "now another regular file", and for every other type "now a" followed by the type. This is sound in both callers. In the first check, a regular file reaches the message only because `same_inode` is false. In the /proc fallback, the message is reached only when `same_inode` is false. A record with the same inode number but a different type also reads correctly in the first check, because its type is then not regular.

The present wording matters because somebody may match on it, in a test or a script. I keep each message unchanged up to and including the path and put the cause after it in brackets, which is the shape "Open file fail" already has. A check for the phrase and the path as a substring still succeeds. A check that compares the whole line, including the newline straight after the path, would need the new ending, so it is worth looking for such checks. Decryption opens its input with `open_regular_fd(path, &status)`, and the arguments and the -1 on refusal stay as they are for it.

Take a path `data` that is a directory. Today `S_ISREG(seen.st_mode)` is false and the output is "Not a regular file: data". With the change it is "Not a regular file: data (directory)". For `/dev/null` the ending becomes "(character device)". The condition itself is untouched, so exactly the same paths are refused at this point.

Now take `a.bin` on a system without /proc, where the open by name succeeds but `fstat` fails with `EIO`. Today the user reads "Changed while being opened, left alone: a.bin", although nothing shows a change. With the change, on Linux, the line is "Unable to stat file: a.bin (5:Input/output error)". The descriptor is closed and -1 is returned, as happens now. If `fstat` succeeds but finds a different regular file, the line is "Changed while being opened, left alone: a.bin (now another regular file)".

Two details of the fallback need care. Both new conditions must keep the `fd >= 0` test in front, so that a failed `openat` skips them and reaches the later `fd < 0` branch with its own `errno` intact. That also covers a symbolic link found at this stage: `O_NOFOLLOW` makes the open itself fail, so it is still reported as an open failure. In the stat failure case I copy `errno` into `err` before printing, as the code does for open failures, because `printf` and `close` may overwrite it.

A test can pin down the simple cases without any race: a directory, a FIFO and a symbolic link passed to `open_regular_fd` should each return -1 and name their type. The change message can be tested by passing `open_seen_file` a status record of one regular file together with the name of another, which should give the "another regular file" ending. Replacing the name with a directory should give "now a directory". The failing `fstat` is hard to provoke without a fault hook, so I would settle that branch by reading it.

@@ -22,8 +22,46 @@
     std::printf("Open file fail %s (%d:%s)\n", path, saved_errno, std::strerror(saved_errno));
 }
 
+void print_stat_failure(const char *path, int saved_errno)
+{
+    std::printf("Unable to stat file: %s (%d:%s)\n", path, saved_errno,
+                std::strerror(saved_errno));
+}
+
+// The type of a file in words, for the messages that refuse it.
+const char *file_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "file of unknown kind";
+    }
+}
+
+// Says what is found now in place of the regular file that was seen.
+void print_changed(const char *path, const struct stat &now)
+{
+    std::printf("Changed while being opened, left alone: %s (now %s %s)\n", path,
+                S_ISREG(now.st_mode) ? "another" : "a", file_kind(now.st_mode));
+}
+
 } // namespace
 
+// Each refusal prints one line: what went wrong, the path, and the cause in
+// brackets.
 int open_seen_file(int dirfd, const char *name, const struct stat &seen, const char *path,
                    struct stat *status)
 {
@@ -38,11 +76,12 @@
         return -1;
     }
     if (fstat(held.get(), status) != 0) {
-        std::printf("Unable to stat file: %s\n", path);
+        const int err = errno;
+        print_stat_failure(path, err);
         return -1;
     }
     if (!S_ISREG(status->st_mode) || !same_inode(*status, seen)) {
-        std::printf("Changed while being opened, left alone: %s\n", path);
+        print_changed(path, *status);
         return -1;
     }
     char through[32];
@@ -52,8 +91,14 @@
         // No /proc: by name again, and the inode compared afterwards.
         fd = openat(dirfd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened;
-        if (fd >= 0 && (fstat(fd, &opened) != 0 || !same_inode(opened, seen))) {
-            std::printf("Changed while being opened, left alone: %s\n", path);
+        if (fd >= 0 && fstat(fd, &opened) != 0) {
+            const int err = errno;
+            print_stat_failure(path, err);
+            close(fd);
+            return -1;
+        }
+        if (fd >= 0 && !same_inode(opened, seen)) {
+            print_changed(path, opened);
             close(fd);
             return -1;
         }
@@ -75,7 +120,7 @@
         return -1;
     }
     if (!S_ISREG(seen.st_mode)) {
-        std::printf("Not a regular file: %s\n", path);
+        std::printf("Not a regular file: %s (%s)\n", path, file_kind(seen.st_mode));
         return -1;
     }
     return open_seen_file(AT_FDCWD, path, seen, path, status);
